Stopping a table request while it waits out its retry delay has no effect until the whole delay has passed, and the request then still goes on to the post. A stop during that wait should end the task within a fraction of a second, without posting, and the server handler should receive a distinct result code, -19301. Otherwise a cancelled request holds a worker for nothing.

When the retry delay is finite, positive and not above the limit, `Run` makes one call to `Sleep` with the full number of milliseconds and then falls through to `CServerTask::Run`. Nothing between those two steps reads `IsStop()`, although `CAbstractTask` offers it for this purpose: a stopped task that has not started is never run, and a running one may read the flag. The accepted delay can be as long as 30 s, so a stopped request can occupy a worker for that long. Whether the base `Run` reads the flag itself still has to be checked, but even if it does, the worker is freed only after the delay.

Checking `IsStop()` once after the existing `Sleep` call would prevent the post but would still hold the worker. I therefore split the wait into slices of at most 250 ms and read the flag after each one. The alternative is an event that `Stop()` signals, but `Stop()` is not virtual and belongs to the base class, so that would mean changing other files. The loop fits in a helper in the unnamed namespace, because `IsStop()` is public. `Sleep` keeps its meaning for `CBJSelfPostingTask`, which calls it directly.

The slices must not reach a replaced sleeper. Tests install one through `SetSleeper` and record the milliseconds it receives, so they should keep seeing one call with the full delay. The helper checks under `s_sleeperMutex` whether `s_sleeper` is set and, if so, makes the slice as long as the whole wait. It is a do-while loop so that a tiny positive delay, which truncates to 0 ms, still produces one `Sleep(0)` call as it does now.

A stopped wait ends like a refused delay: `Report` is called with a code and `Run` returns the same code. Returning silently would be simpler, but the handler may be waiting for an answer, and it would be left without one. Reusing `kRetryDelayRefused` would tell the handler something untrue, so I use -19301, the next value after -19300. The constant stays local to this file because the header does not change. I still have to check that no other task reports -19301.

Take a delay of 12 s and a stop that arrives about one second in. At present `Sleep(12000)` runs to its end and `CServerTask::Run` is entered. With the slices, the flag is noticed at the end of the current slice, at most about 250 ms after the stop, and `Run` returns -19301. Without a stop, a delay of 0.4 s is slept as 250 ms and then 150 ms, and the base `Run` follows as before. A test can install a sleeper that calls `Stop()` on the task: with a delay of 2.5 s, the sleeper should be called once with 2500, `Run` should return -19301, and the handler should receive that code. The same test without the stop should reach the base `Run`.

@@ -1,7 +1,8 @@
 /*
  * Waits out the retry delay stored in the request's data, then lets the base class run the post. A
  * finite delay above the limit ends the task early: it is reported with its own code and the base
- * Run is not entered. The wait goes through a process-wide sleeper guarded by a mutex, which
+ * Run is not entered. A stop that arrives during the wait ends the task the same way, under a code
+ * of its own. The wait goes through a process-wide sleeper guarded by a mutex, which
  * CBJSelfPostingTask uses too.
  */
 #include "blackjack/task/CBJServerTask.h"
@@ -23,6 +24,30 @@
 
 Poco::FastMutex s_sleeperMutex;
 std::function<void(long)> s_sleeper;
+
+// Reported when the task is stopped while it waits out its retry delay.
+const int kStoppedInRetryDelay = -19301;
+// The longest single sleep of a waiting task, in milliseconds: a stop is noticed after at most this.
+const long kStopCheckInterval = 250;
+
+// Waits in slices and gives up once the task is stopped; false when it was. A replaced sleeper
+// still gets the whole wait in one call, so what it observes is the delay itself.
+bool WaitUnlessStopped(const QVTemplate::task::CAbstractTask& waitingTask, long milliseconds)
+{
+    long slice = kStopCheckInterval;
+    {
+        Poco::FastMutex::ScopedLock lock(s_sleeperMutex);
+        if (s_sleeper)
+            slice = milliseconds;
+    }
+    long left = milliseconds;
+    do
+    {
+        CBJServerTask::Sleep(left < slice ? left : slice);
+        left -= slice;
+    } while (left > 0 && !waitingTask.IsStop());
+    return !waitingTask.IsStop();
+}
 
 } // namespace
 
@@ -89,8 +114,12 @@
             Report(kRetryDelayRefused);
             return kRetryDelayRefused;
         }
-        if (std::isfinite(delay) && delay > 0)
-            Sleep(static_cast<long>(delay * 1000));
+        if (std::isfinite(delay) && delay > 0 && !WaitUnlessStopped(*this, static_cast<long>(delay * 1000)))
+        {
+            // The handler is told, as for a refused delay, so that it does not wait for a reply.
+            Report(kStoppedInRetryDelay);
+            return kStoppedInRetryDelay;
+        }
     }
     return QVTemplate::task::CServerTask::Run();
 }
